When a comparison against an expected picture fails, its pictures stay on disk after the problem is fixed. A later pass leaves them there, and a failure caused by differing sizes leaves an old difference picture beside a new actual one. Anyone looking in the folder then sees evidence that no longer applies.

Leftovers of earlier runs should go when the comparison passes, and a new failure should not sit beside pictures of an older one. A pass must not discard what a failure in the same process wrote for that expected picture. A leftover that cannot be deleted must not change the verdict.

CompareWithExpectedFile writes up to two pictures when the judgement fails, named by ActualPicturePath and DifferencePicturePath. When the judgement passes it returns at once, and the comment there says outright that pictures left by an earlier failure stay. Nothing in this function ever deletes a picture, so the folder gathers evidence from failures that may have been fixed long ago.

The failing side has a quieter form of the same problem. The actual picture is saved when it has pixels, but the difference picture is saved only when the sizes agree as well. A failure on size therefore refreshes one file and leaves the other as it was. The two names suggest a pair, yet the difference picture then belongs to some other comparison.

Take an expected picture at scene.png. A first run fails with equal sizes and writes scene.actual.png and scene.diff.png. The renderer is fixed and a second run passes. Under the present lines both files are still there after the second run, and nothing but their timestamps says that they are out of date. Under the new lines ClearAfterPass finds no failure recorded for scene.png in the second process, so it removes both.

Now take a 4x4 expected picture and a 4x2 actual one, with the same two files left over. Today scene.actual.png is overwritten with the 4x2 picture, while scene.diff.png still shows the old 4x4 steps. With the change both names are cleared first and only scene.actual.png is written again. If the actual picture is 0x0, neither file is written, and clearing first means that neither old one survives to be mistaken for the result.

The simplest cure would be to remove both files at the top of the function on each call. I reject that because one process may compare several pictures with the same expected file, for example one scene rendered in two ways. If the first comparison fails and the second passes, unconditional removal would destroy the evidence of a failure that the run is still going to report. So a pass has to know whether this process has already failed against that expected picture.

I keep that knowledge in a small class, FailurePictures, which holds a set of names. A failure inserts its name, and a pass removes files only when the name is absent. The function's signature stays as it is, and callers have nothing to pass or to reset. The alternative of judging age by file timestamps would need a notion of when the run started and would depend on the file system's clock, so the set is the more reliable choice.

The key is ActualPicturePath(expectedPath) and not the expected path itself. WithoutPng strips the suffix, so "scene.png" and "scene" lead to the same files on disk, and the key should be shared exactly when the files are. Two different spellings of one folder, such as a relative and an absolute path, still count as different keys. I accept that, because normalising paths would be a good deal of machinery for a case that callers probably do not produce.

A failure deliberately behaves differently from a pass: it clears both names even when this process wrote them. The files can hold only one failure at a time, since a second failure already overwrites the actual picture today. What matters is that the two files agree with each other, so the latest failure takes over both names. Clearing before saving also covers the case where SavePng throws for the first picture, because an old difference picture then does not remain as if it belonged to the new attempt.

Deletion must not influence the verdict. In the ordinary case there is no file to delete at all, and a picture held open by a viewer may refuse to go on some systems. I use std::remove from cstdio, which the file already includes. It reports trouble through its return value and does not throw, so ignoring that value is enough. std::filesystem would work too, but it would bring in path conversions for no benefit here. The cost is that an undeletable leftover remains unannounced, which is no worse than what happens now.

Comparisons may run on several threads, and the record is shared state, so it needs a mutex. The lock has to cover the lookup and the removal together. Otherwise a passing thread could find no record, a failing thread could then record itself and save, and the passing thread would delete the fresh files. With both steps under one lock, a recorded failure is safe from any later pass. Saving happens after the lock is released, so slow PNG writing does not hold up other comparisons.

With the clearing in place, the two saving conditions can be stated more plainly. Today the test for a non-zero width and height is written twice, once for each picture. An early return for an actual picture without pixels expresses it once and leaves sameSize as the only condition on the difference picture. The same pictures are written in the same cases as before, still from the premultiplied form for the difference picture and from the caller's own picture for the actual one.

The word "run" here means one process. If a test runner starts a separate process for each test and two of them share an expected picture, a pass in the second process removes what the first one wrote. I think this is the right boundary, because a process has no dependable way to tell a sibling from last week's run. The class comment says so, to keep the limit from surprising anyone.

The callers I know of should not need changes. The frame comparison tool names the two paths in its message through ActualPicturePath and DifferencePicturePath, and those functions return the same strings. The opening comment of the file needs a few words on clearing, and the sentence about leftovers staying after a pass has to go because it becomes false. I also want a remark at the path functions, since anyone who adds a third picture will have to clear it as well.

A test should place pictures under both names with SavePng, run a passing comparison and check that both are gone. A second test should fail and then pass against one expected path, and check that both pictures survive. A third should put down an old difference picture, fail on size, and check that only the actual picture exists. The first test needs an expected path that no earlier failure in the same process has used, because a recorded failure would rightly keep the files in place.

@@ -2,7 +2,8 @@
  * Measures how far two pictures differ in one pass over their channel values, then judges, reports
  * and saves the result. The CompareImages overloads feed Compare with bytes, floats or whole
  * images, the last bringing straight colour to premultiplied form first. CompareWithExpectedFile
- * adds pictures on disk when the judgement fails, and Describe puts the same result into words.
+ * adds pictures on disk when the judgement fails and clears away those of earlier failures that no
+ * longer apply, which FailurePictures decides. Describe puts the same result into words.
  * The position in a Comparison has two meanings, on which Compare and Describe must agree.
  */
 #include "harness/media/ImageComparison.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace media {
 
@@ -89,6 +93,52 @@
     return compared;
 }
 
+// Most often there is no such file, and one that cannot be removed must not change the verdict of
+// a comparison, so the result is ignored.
+void RemovePicture(const std::string& path) {
+    static_cast<void>(std::remove(path.c_str()));
+}
+
+// Clears away the pictures of failures that no longer apply. On disk a picture from last week's run
+// looks just like one from this run, so this remembers which expected pictures a comparison has
+// failed against. A run is one process: pictures written by another process count as old, even if
+// that process belongs to the same test session.
+class FailurePictures {
+public:
+    // Call when a comparison with `expectedPath` has passed. Pictures from before this run go.
+    // Pictures this run wrote stay: one expected picture may be compared several times, and a later
+    // pass does not undo the earlier failure.
+    void ClearAfterPass(const std::string& expectedPath) {
+        // Held over the removal too. Otherwise another thread could fail and save its pictures
+        // between the lookup and the removal, and lose them.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_.count(ActualPicturePath(expectedPath)) == 0) RemoveBoth(expectedPath);
+    }
+
+    // Call when a comparison with `expectedPath` has failed, before its pictures are saved. Both
+    // old pictures go, whoever wrote them, so that the two never come from different failures.
+    void ClearBeforeSaving(const std::string& expectedPath) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failed_.insert(ActualPicturePath(expectedPath));
+        RemoveBoth(expectedPath);
+    }
+
+private:
+    static void RemoveBoth(const std::string& expectedPath) {
+        RemovePicture(ActualPicturePath(expectedPath));
+        RemovePicture(DifferencePicturePath(expectedPath));
+    }
+
+    std::mutex mutex_;
+    // Keyed by the actual picture's path, because "a.png" and "a" share their pictures.
+    std::set<std::string> failed_;
+};
+
+FailurePictures& PicturesOfThisRun() {
+    static FailurePictures pictures;
+    return pictures;
+}
+
 // The match is case-sensitive: "a.png" gives "a", while "a.PNG" stays whole. The length test comes
 // first because the subtraction would wrap around on a shorter path.
 std::string WithoutPng(const std::string& path) {
@@ -134,10 +184,17 @@
                                    const Image& actual, Alpha alpha, Tolerance tolerance,
                                    int diffGain) {
     const Comparison c = CompareImages(expected, actual, alpha, tolerance);
-    // A pass returns before touching the disk, so pictures left by an earlier failure stay there.
-    if (c.passed) return c;
-    if (actual.width > 0 && actual.height > 0) SavePng(actual, ActualPicturePath(expectedPath));
-    if (c.sameSize && actual.width > 0 && actual.height > 0) {
+    if (c.passed) {
+        PicturesOfThisRun().ClearAfterPass(expectedPath);
+        return c;
+    }
+    // Not every failure writes both pictures, so overwriting alone would leave an old difference
+    // picture beside a new actual one when the sizes differ.
+    PicturesOfThisRun().ClearBeforeSaving(expectedPath);
+    // Without pixels there is nothing to save.
+    if (actual.width == 0 || actual.height == 0) return c;
+    SavePng(actual, ActualPicturePath(expectedPath));
+    if (c.sameSize) {
         // Built from the premultiplied form, so the steps shown are the ones that were judged,
         // even when the pictures hold straight alpha.
         SavePng(DifferencePicture(AsCompared(expected, alpha), AsCompared(actual, alpha), diffGain),
@@ -150,6 +207,8 @@
     return WithoutPng(expectedPath) + ".actual.png";
 }
 
+// FailurePictures removes the files under this name and the one above. Another picture written on
+// failure would have to be removed there as well.
 std::string DifferencePicturePath(const std::string& expectedPath) {
     return WithoutPng(expectedPath) + ".diff.png";
 }
